When the console fuzzer's parse_position check fails, the report does not show the text that was parsed. It also does not say whether parse_position wrongly accepted or wrongly refused it. Make these failures show the text readably and state the direction, so a crash can be understood from its log.

check_parse_position copies up to sizeof console_argument - 1 bytes of the input into console_argument, then compares parse_position with the independent reading from expected_position. If the two verdicts differ, it calls fuzz::fail with the single text "parse_position accepted or refused wrongly" and no record. The two later failures pass &parsed, so they show what came out but not what went in. In none of the three cases does the log show the argument, so whoever reads it has to open the crash input and work out by hand how many of its bytes were used.

I put the printing in one small helper that writes the argument to stderr and then calls fuzz::fail, which still prints the invariant and the record and aborts. Extending fuzz::fail itself is the wrong place, because the wrapped think and record_move checks share it and have no console argument to show. The helper takes data and n instead of reading console_argument back, so the output is right even if parse_position were to write to that buffer. Fuzz inputs are arbitrary bytes, so quotes, backslashes and anything outside printable ASCII appear as \xNN. A zero byte therefore shows as \x00, and the bytes after it are printed too, although the parser probably stops there.

Suppose the input is HH HH, expected_ok is false and parse_position returns true with both moves. The present lines print only "invariant broken: parse_position accepted or refused wrongly". The new lines print argument (5 bytes): "HH HH", then say that parse_position accepted an argument it should refuse, then list the two moves. If parse_position instead refuses HH while expected_ok is true, the log shows "HH" and says that it was wrongly refused.

On a refusal I pass no record, because parsed may still hold its 0xA5 fill and would print as meaningless squares. The conditions that trigger a failure stay exactly as they are, so an input that passes today still passes and prints nothing new. A check of this change would temporarily force each verdict to be wrong and confirm the direction in the message, and would include a tab or a zero byte to confirm the escaping.

@@ -33,6 +33,19 @@
     }
 }
 
+// fuzz::fail after showing the argument given to parse_position; quotes,
+// backslashes and bytes outside printable ASCII appear as \xNN.
+[[noreturn]] void fail_on_argument(const char* what, const uint8_t* text, size_t n,
+                                   const GameRecord* parsed) {
+    std::fprintf(stderr, "argument (%zu bytes): \"", n);
+    for (size_t i = 0; i < n; ++i) {
+        const bool plain = text[i] >= ' ' && text[i] <= '~' && text[i] != '"' && text[i] != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02x", text[i]);
+    }
+    std::fprintf(stderr, "\"\n");
+    fuzz::fail(what, parsed);
+}
+
 void check_parse_position(const uint8_t* data, size_t size) {
     const size_t n = size < sizeof console_argument - 1 ? size : sizeof console_argument - 1;
     std::memcpy(console_argument, data, n);
@@ -42,13 +55,16 @@
     GameRecord parsed;
     std::memset(&parsed, 0xA5, sizeof parsed);
     const bool ok = parse_position(parsed);
-    if (ok != expected_ok) fuzz::fail("parse_position accepted or refused wrongly");
+    if (ok != expected_ok)
+        fail_on_argument(ok ? "parse_position accepted an argument it should refuse"
+                            : "parse_position refused an argument it should accept",
+                         data, n, ok ? &parsed : nullptr);
     if (!ok) return;
     if (parsed.count != expected.count ||
         std::memcmp(parsed.moves, expected.moves, expected.count) != 0)
-        fuzz::fail("parse_position read other squares", &parsed);
+        fail_on_argument("parse_position read other squares", data, n, &parsed);
     if (!fuzz::record_is_legal(parsed))
-        fuzz::fail("parse_position gave an illegal record", &parsed);
+        fail_on_argument("parse_position gave an illegal record", data, n, &parsed);
 }
 
 } // namespace
